The translation tests do not check any character whose Windows-1252 byte differs from its Latin-1 value, so a mix-up of the two encodings would go unnoticed. A text from an extra text domain is only checked with plain ASCII. Please cover the euro sign, typographic quotes, dash, ellipsis and similar characters, and a non-ASCII text from an added domain, so that such texts stay reliable on screen.

The translation header promises that texts are delivered in Windows-1252, but the checks prove less than that. The expected result "Ung\xFCltige Fehlernummer" contains one non-ASCII byte, 0xFC for ü, and ISO-8859-1 uses the same byte for that letter. An implementation that converted to the wrong one of these two encodings would still pass that check. The encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign and ISO-8859-1 has only control characters. The extra domain in the toolkit test is weaker still: its texts are "Abbrechen" and "Zoll (Toolkit)", which have the same bytes in UTF-8, in ISO-8859-1 and in Windows-1252.

I want the new cases to use a catalogue that the test writes itself. Relying on the build's catalogues would tie the test to whatever wording the translators choose, and those catalogues may not contain these characters at all. MakeCatalogue already takes UTF-8 translations, so a small table can hold the original, the UTF-8 translation and the expected Windows-1252 bytes, and the catalogue can be filled from the same table. I write the UTF-8 side with universal character names so that the characters are unambiguous in the source.

For example, "Preis in €" is stored with the three bytes E2 82 AC for the euro sign and must come back as "Preis in \x80". The quoted „Zoll“ must come back as "\x84Zoll\x93". One case, "Münze €", combines a letter that both encodings share with a character that only Windows-1252 has, and expects "M\xFCnze \x80".

The added domain deserves its own check, because a character set is probably arranged per domain, and a domain added later could miss that step. The toolkit catalogue therefore gains "Wählen…" for "Browse", expected as "W\xE4hlen\x85". With the present texts, raw UTF-8 from that domain would pass, while this one would fail. The program's catalogue in that test holds only "inch", so the answer for "Browse" has to come from the toolkit's domain. The checks for "Cancel" and "inch" stay as they are.

The new test has to put the catalogue folder back when it finishes. I considered doing that in TearDown for all tests, but a folder that is set explicitly replaces the search for a default one. Setting it after the first test would hide a broken search from any later test in the same process that relies on it, so the new test restores BuildCatalogueDir() itself. Its checks are EXPECT_EQ, so a failed comparison does not skip that last step. In the expected strings, no hex escape may be followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape. I choose the wording accordingly. Characters that Windows-1252 cannot represent stay out, since the header does not say what happens to them.

@@ -101,6 +101,33 @@
   }
 }
 
+TEST_F(TranslationTest, CharactersBeyondLatin1ArriveInWindows1252) {
+  // Windows-1252 gives these characters bytes from 0x80 to 0x9F, where ISO-8859-1 has only control
+  // characters, so a mix-up of the two encodings shows here.
+  struct Case {
+    const char* text;
+    const char* utf8;
+    const char* translated;
+  } cases[] = {
+      {"Price in euros", "Preis in \u20AC", "Preis in \x80"},
+      {"Please wait", "Bitte warten\u2026", "Bitte warten\x85"},
+      {"1 to 5", "1 \u2013 5", "1 \x96 5"},
+      {"Quoted unit", "\u201EZoll\u201C", "\x84Zoll\x93"},
+      {"Trade mark", "Marke\u2122", "Marke\x99"},
+      {"Work", "\u0152uvre", "\x8Cuvre"},
+      // The first letter here is one that both encodings share.
+      {"Euro coin", "M\u00FCnze \u20AC", "M\xFCnze \x80"},
+  };
+  std::map<std::string, std::string> texts;
+  for (const Case& c : cases) texts[c.text] = c.utf8;
+  test::TempDir dir;
+  test::WriteFile(dir / "de/LC_MESSAGES/hnx.mo", MakeCatalogue(texts));
+  SetCatalogueDir(dir.str());
+  SelectLanguage("de_DE");
+  for (const Case& c : cases) EXPECT_EQ(Translate(c.text), c.translated) << c.text;
+  SetCatalogueDir(BuildCatalogueDir());
+}
+
 TEST_F(TranslationTest, TranslatesAfterTheLocaleWasResetToC) {
   SelectLanguage("de_DE");
   setlocale(LC_ALL, "C");  // as a toolkit's setlocale(LC_ALL, "") does without a user locale
@@ -156,7 +183,9 @@
 TEST_F(TranslationTest, BuiltInDomainsAnswerWhatTheProgramsCatalogueLacks) {
   test::TempDir dir;
   test::WriteFile(dir / "de/LC_MESSAGES/hnxtesttoolkit.mo",
-                  MakeCatalogue({{"Cancel", "Abbrechen"}, {"inch", "Zoll (Toolkit)"}}));
+                  MakeCatalogue({{"Browse", "W\u00E4hlen\u2026"},
+                                 {"Cancel", "Abbrechen"},
+                                 {"inch", "Zoll (Toolkit)"}}));
   test::WriteFile(dir / "de/LC_MESSAGES/hnx.mo", MakeCatalogue({{"inch", "Zoll"}}));
   SetCatalogueDir(dir.str());
   AddBuiltInTextDomain("hnxtesttoolkit");
@@ -164,6 +193,8 @@
   AddBuiltInTextDomain("hnxtesttoolkit");
   SelectLanguage("de_DE");
   EXPECT_EQ(Translate("Cancel"), "Abbrechen");
+  // Texts of an added domain arrive in Windows-1252 as well.
+  EXPECT_EQ(Translate("Browse"), "W\xE4hlen\x85");
   // The program's own catalogue wins for a text that both catalogues hold.
   EXPECT_EQ(Translate("inch"), "Zoll");
   // With the temporary folder selected, the build's translation of this text is not used.
